The camera tests mostly fly one kind of flight: ten keys at a frame step of 1. The three flights in the cycle test are copies of one another, and the reader test checks only two of the numbers it stores. A wrong key, flight or field could therefore go unnoticed. Please make the tests tell these apart. They should cover other frame steps and a shorter flight, the start and middle of each segment, orientations other than the identity, which flight is current in a cycle, and every stored field of a key. Keep the existing checks, and leave the camera code alone.

The main flight test builds `straightFlight(10)`, calls `updateCamera` with a frame step of 1.0f until the camera is finished, and expects 8 * 14 updates with the snapshot at 7 * 14. Those numbers are right, but they describe a single flight. The test's name speaks of N keys, while N only ever has the value ten, and the frame step never changes. An implementation that ignored `frameStep` and always added 0.075 would pass this test unchanged.

The same weakness shows in the other places I want to touch. The cycle test adds three flights that all come from `straightFlight(4)`, so `current()` could return the wrong one and nothing would notice. The reader test stores three position floats, four quaternion floats and a field of view, then looks only at the quaternion's x and w. Each time the input is either too uniform or checked too thinly, so a mix-up has nowhere to show.

For the flight I turn the body of the existing test into a function, `expectFlight`, which takes the key count, the frame step and the updates per segment. The alternative is a second test with its own copy of the loop, but then the snapshot bookkeeping exists twice and can drift apart. With one function, the final checks on `keyIndex`, the position and the field of view also run for every flight, not just for the ten-key one. The original ten-key case stays as the first call, with the same expected numbers.

The expected counts follow from the rule in the present comment: 0.075 times the step per update, and t must exceed 1. At a step of 1, 13 updates reach 0.975 and the 14th reaches 1.05, so a segment takes 14. At a step of 2, each update adds 0.15, so t is 0.9 after 6 updates and 1.05 after 7. Ten keys then take 8 * 7 = 56 updates, with the snapshot at 49. If the step were ignored, the same call would count 112 and 98 and fail at once.

I choose the steps with rounding in mind. A step of 0.5 adds 0.0375 per update, which gives 0.975 after 26 updates and 1.0125 after 27. Both values lie at least 0.0125 away from 1, far more than the error that a few dozen float additions can build up. A step whose multiples land exactly on 1 would make the test depend on the last bit, so I avoid such steps.

The shorter flight has five keys. It takes (5 - 2) * 14 = 42 updates, with the snapshot at (5 - 3) * 14 = 28. I do not go down to three keys, because there the last segment is also the first, and the present lines do not say whether the snapshot flag rises when no earlier segment has ended. The loop's limit of 1000 updates still holds comfortably, since the longest flight, ten keys at a step of 0.5, takes 8 * 27 = 216.

While the flight runs I also record `keyIndex` at the moment the snapshot flag first appears. The present message says that the last segment of the ten-key flight runs from key 7 to key 8, which is keys - 3 for its first key. Checking the index ties the update count to the segment it is meant to stand for. `SCOPED_TRACE` names the key count and the frame step, because four calls share the same expectation lines and a bare line number would not tell which call failed.

Next come the segments themselves. I want a test that places the camera at key 0, 1 or 2 of a five-key flight by setting `keyIndex`, and calls `updateCamera` with a step of 0 so that t stays where I put it. At t 0 the position and the field of view must be those of that key; at t 0.5 the position must lie halfway to the next key. For key 2 that means x 20 and then x 25. Starting from a chosen index is simpler than flying there, and a failure then points at the interpolation rather than at the stepping.

For this test each key needs its own field of view, so I overwrite the values with 1.0, 1.1, 1.2 and so on. At key 2 the expected result is 1.2 times `kFovToDegrees`, about 34.38 degrees, while reading key 0 by mistake would give about 28.65. With equal values for every key, both would give the same number. I check the field of view only at the start of a segment, since the value between two keys probably follows t as the position does, but that is still to be confirmed before a test fixes it.

Orientation needs a little care. `readCamera` keeps the stored orientations conjugated, so for a quarter turn the expected direction depends on which way the flight applies the quaternion, and I would have to guess it. A half turn avoids the question, because turning by 180 degrees in either direction ends in the same place. With the identity, the view looks down -z and y is up. A half turn about x therefore gives view z of 1 and up y of -1, one about y gives 1 and 1, and one about z gives -1 and -1.

These three cases together separate the two vectors. If `up` were left at its default while only the view was turned, the turns about x and z would fail. If the view were left alone, the turns about x and y would fail. I give all four keys of the flight the same half turn, so interpolating between two equal quaternions should not disturb the result, and a tolerance of 1e-6 is probably enough for the rotation itself.

In the cycle test I give flight i a length of 4 + i keys, so that `current().keyCount()` identifies the flight on its own. The check belongs to the first flight as much as to the later two, so I fold the first into the loop and call `nextCamera` only from the second pass on. The order of flights should not depend on their lengths, as the cycle holds indices. The three flights end up in `flown` as before, so the expectations that follow the loop keep their meaning.

For the reader I extend the checks to everything the bytes contain. The vector part 0.1, 0.2, 0.3 must come back as -0.1, -0.2, -0.3 with w still 0.9, the position must be 1, 2, 3, and the field of view must stay 1.0, because the conversion to degrees happens during the flight. Today a reader that forgot to negate y would pass, since only x is compared. I assert a key count of 1 first, so that a reader which returns true without any keys fails cleanly instead of indexing an empty vector.

Every expectation comes from the rule the present tests state or from the documented behaviour of the camera types, so the tests should pass against the camera code as it is, and nothing outside the tests has to change. `CameraSet::update` and `apply` stay out of this: `apply` sets the projection and the view and probably needs an OpenGL context. The opening comment gets a sentence on why the inputs differ, so that nobody later simplifies them back into identical keys and flights.

@@ -3,7 +3,8 @@
  * orientations and fields of view, steps to the next segment once t passes 1, raises the snapshot
  * flag as the last segment begins and marks the flight finished at its end. CameraSet orders
  * flights into cycles from a seed, and readCamera reads keys through BinaryReader, refusing counts
- * the bytes cannot hold.
+ * the bytes cannot hold. Keys, flights and frame steps differ from one another wherever a mix-up
+ * would otherwise go unseen.
  */
 #include "render/camera.h"
 
@@ -28,27 +29,42 @@
     return camera;
 }
 
-// Ten keys give eight segments; at 0.075 per update, 13 updates reach 0.975 and the 14th 1.05, so
-// the flight takes 8 * 14 = 112 updates and the snapshot comes at 7 * 14 = 98.
-TEST(Camera, AFlightOfNKeysTakesNMinusTwoSegmentsAndAsksForTheSnapshotAtTheLastOne) {
-    Camera camera = straightFlight(10);
+// Flies a straight flight to its end: n keys give n - 2 segments of `updatesPerSegment` updates
+// each, and the snapshot comes as the last of them begins.
+void expectFlight(int keys, float frameStep, int updatesPerSegment) {
+    SCOPED_TRACE(::testing::Message() << keys << " keys at a frame step of " << frameStep);
+    Camera camera = straightFlight(keys);
     float t = 0.0f;
     bool snapshot = false;
     int updates = 0;
     int snapshotAt = -1;
-    // 0.075 * step 1 per update: a segment ends after 14 updates (t must exceed 1).
+    int keyAtSnapshot = -1;
+    // 0.075 * frameStep per update: a segment ends with the update that takes t past 1.
     while (!camera.finished && updates < 1000) {
-        updateCamera(camera, t, 1.0f, snapshot);
+        updateCamera(camera, t, frameStep, snapshot);
         ++updates;
-        if (snapshot && snapshotAt < 0) snapshotAt = updates;
+        if (snapshot && snapshotAt < 0) {
+            snapshotAt = updates;
+            keyAtSnapshot = camera.keyIndex;
+        }
     }
-    EXPECT_EQ(updates, 8 * 14);
-    EXPECT_EQ(snapshotAt, 7 * 14) << "the snapshot comes as the last segment (keys 7 to 8) begins";
+    EXPECT_EQ(updates, (keys - 2) * updatesPerSegment);
+    EXPECT_EQ(snapshotAt, (keys - 3) * updatesPerSegment) << "the snapshot comes as the last segment begins";
+    EXPECT_EQ(keyAtSnapshot, keys - 3) << "the last segment of ten keys runs from key 7 to 8";
     // A finished flight is back at its first key, at x 0.
     EXPECT_EQ(camera.keyIndex, 0);
     EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 1.309f * kFovToDegrees);
     EXPECT_NEAR(camera.fieldOfView, 37.5f, 0.01f);
+}
+
+// At a step of 1, 13 updates take t to 0.975 and the 14th to 1.05; at 2, 6 updates reach 0.9 and
+// the 7th 1.05; at 0.5, 26 updates reach 0.975 and the 27th 1.0125.
+TEST(Camera, AFlightOfNKeysTakesNMinusTwoSegmentsAndAsksForTheSnapshotAtTheLastOne) {
+    expectFlight(10, 1.0f, 14);
+    expectFlight(10, 2.0f, 7);
+    expectFlight(10, 0.5f, 27);
+    expectFlight(5, 1.0f, 14);
 }
 
 TEST(Camera, InterpolatesPositionAndLooksDownMinusZ) {
@@ -61,6 +77,44 @@
     EXPECT_FLOAT_EQ(camera.position.x, 5.0f);
     EXPECT_NEAR(camera.viewDirection.z, -1.0f, 1e-6f);
     EXPECT_NEAR(camera.up.y, 1.0f, 1e-6f);
+}
+
+TEST(Camera, EverySegmentStartsAtItsOwnKey) {
+    // Five keys give three segments, which start at keys 0, 1 and 2.
+    for (int key = 0; key < 3; ++key) {
+        Camera camera = straightFlight(5);
+        // straightFlight gives every key the same field of view; here each has its own.
+        for (int i = 0; i < 5; ++i) camera.keyFieldsOfView[i] = 1.0f + 0.1f * static_cast<float>(i);
+        camera.keyIndex = key;
+        const float keyX = static_cast<float>(key) * 10.0f;
+        float t = 0.0f;
+        bool snapshot = false;
+        updateCamera(camera, t, 0.0f, snapshot);
+        EXPECT_FLOAT_EQ(camera.position.x, keyX) << key;
+        EXPECT_FLOAT_EQ(camera.fieldOfView, camera.keyFieldsOfView[key] * kFovToDegrees) << key;
+        t = 0.5f;
+        updateCamera(camera, t, 0.0f, snapshot);
+        EXPECT_FLOAT_EQ(camera.position.x, keyX + 5.0f) << key;
+    }
+}
+
+// A half turn ends in the same place whichever way it goes, so a conjugated key gives the same view.
+TEST(Camera, AHalfTurnTurnsTheViewAndUp) {
+    struct HalfTurn {
+        Quaternion turn;
+        float viewZ, upY;
+    };
+    // About x, y and z.
+    for (const HalfTurn& c : {HalfTurn{{1, 0, 0, 0}, 1.0f, -1.0f}, HalfTurn{{0, 1, 0, 0}, 1.0f, 1.0f},
+                              HalfTurn{{0, 0, 1, 0}, -1.0f, -1.0f}}) {
+        Camera camera = straightFlight(4);
+        camera.keyOrientations.assign(4, c.turn);
+        float t = 0.0f;
+        bool snapshot = false;
+        updateCamera(camera, t, 0.0f, snapshot);
+        EXPECT_NEAR(camera.viewDirection.z, c.viewZ, 1e-6f);
+        EXPECT_NEAR(camera.up.y, c.upY, 1e-6f);
+    }
 }
 
 // With one or two keys there is no segment to fly: the first update finishes the flight and leaves
@@ -82,14 +136,16 @@
     for (uint32_t seed : {1u, 2u, 3u, 77u, 12345u}) {
         // Third flight of the first cycle.
         CameraSet fresh;
-        for (int i = 0; i < 3; ++i) fresh.add(straightFlight(4));
+        // Flight i has 4 + i keys, so its length tells which one it is.
+        for (int i = 0; i < 3; ++i) fresh.add(straightFlight(4 + i));
         // startCycle takes a callable for its random value; returning a constant fixes the order
         // for each seed.
         fresh.startCycle([seed] { return seed; });
-        std::vector<size_t> flown{fresh.currentIndex()};
-        for (int k = 0; k < 2; ++k) {
-            fresh.nextCamera();
+        std::vector<size_t> flown;
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) fresh.nextCamera();
             flown.push_back(fresh.currentIndex());
+            EXPECT_EQ(fresh.current().keyCount(), 4 + static_cast<int>(flown.back())) << "seed " << seed;
         }
         EXPECT_EQ(flown.back(), 2u) << "seed " << seed;
         EXPECT_EQ(fresh.cycle().size(), 3u) << "an emptied cycle is refilled at once";
@@ -111,8 +167,15 @@
     BinaryReader reader(bytes);
     Camera camera;
     ASSERT_TRUE(readCamera(reader, camera));
-    // x comes back negated while w keeps its sign, as a conjugate would.
+    ASSERT_EQ(camera.keyCount(), 1);
+    EXPECT_FLOAT_EQ(camera.keyPositions[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(camera.keyPositions[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(camera.keyPositions[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(camera.keyFieldsOfView[0], 1.0f);
+    // x, y and z come back negated while w keeps its sign, as a conjugate would.
     EXPECT_FLOAT_EQ(camera.keyOrientations[0].x, -0.1f);
+    EXPECT_FLOAT_EQ(camera.keyOrientations[0].y, -0.2f);
+    EXPECT_FLOAT_EQ(camera.keyOrientations[0].z, -0.3f);
     EXPECT_FLOAT_EQ(camera.keyOrientations[0].w, 0.9f);
     EXPECT_TRUE(reader.atEnd());
 
